The failure sentence tests exercise `describeFailure` unevenly. `expectSentences` passes each row only as an `exception_ptr`, while the throttling checks and the cloud signing checks pass the failure itself. No check covers the `std::exception` overload. If one overload lost the failure's type, users could get the general sentence while the tests still passed.

We want each table row, each throttling wait, the unknown-outcome sentences and the signer-problem checks for a detail beside an unknown code and for no reason at all to be checked in their present languages through every `describeFailure` overload that accepts the error. A mismatch should say which overload and language failed.

`describeFailure` has three overloads: one takes an `exception_ptr`, one a `const std::exception &` and one a `const Failure &`. Its header documents them together, as one sentence per error: a known authority code comes before the kind, and anything that is not a `Failure` gets "Something went wrong.". So the same error must read the same whichever overload receives it, and that is a promise the tests can hold it to.

The present checks cover this only in part. `expectSentences` builds `error` with `c.make()` and compares twice, once with `en` and once with `ar`, and both calls go to the `exception_ptr` overload. The throttling loop does the opposite: it builds a `ThrottledFailure` and passes the object itself, so overload resolution picks the `Failure` version. The cloud signing checks for `outcomeUnknown` and `signerProblem` do the same. In these places the `std::exception` overload is never called at all.

The risk lies in how the overloads hand over to each other. The `std::exception` version has to recover the `Failure` behind the base reference, and the `exception_ptr` version has to rethrow or otherwise inspect what it holds. I have not checked how either does it, but if one of them drops the dynamic type, the user probably gets the general sentence instead of the useful one. For `outcomeUnknown` that would hide the advice to check the portal before sending again, which is the worst sentence to lose.

I put the comparison into one helper, `expectEveryOverload`, which takes the localisation, an `exception_ptr` and the expected text. The `exception_ptr` is the natural input because it can hold any error, and the other two forms can be obtained from it by rethrowing. The alternative is a second table, or a second set of `EXPECT_EQ` lines for each overload, but that would repeat long Arabic and English texts that must then be kept equal by hand. With the helper, `expectSentences` keeps its signature and no row has to change.

The helper first compares the `exception_ptr` result, then rethrows and catches `const std::exception &`. Inside that handler it calls the `std::exception` overload, and a `dynamic_cast` to `const Failure *` decides whether the `Failure` overload applies too. The static type of the caught reference is `std::exception`, so overload resolution really picks the version I want to reach. Catching `const Failure &` first would need a second handler for other standard exceptions and a cast back to the base, for the same coverage.

Two kinds of error need care. `std::rethrow_exception` must not be given a null pointer, so the helper returns after the first comparison when `error` is empty. A thrown value that does not derive from `std::exception`, such as an `int`, fits neither reference overload. An empty `catch (...)` ends the check there, so the value does not escape and abort the test.

Take a row that holds a `std::runtime_error`. At present it gives two comparisons, one per language, both from the `exception_ptr`. With the helper it gives four, because the `std::exception` overload is asked as well, and the expected text stays "Something went wrong." in English. A row that holds a `Failure` goes from two comparisons to six. A row with an `int` or a null pointer stays at two, since no other overload can take it.

For throttling, take a wait whose `n` is 3600. The present lines expect "ETA is limiting requests. Try again in 3600 s." from the `Failure` overload alone. The new lines wrap the `ThrottledFailure` in an `exception_ptr` and expect that same text from all three overloads, and likewise for the Arabic sentence. The `Failure` comparison is still made inside the helper, so no coverage is given up. The two `outcomeUnknown` checks and the last two `signerProblem` checks keep their expected texts and are converted in the same way.

Moving the comparisons into a helper makes the reported line less useful, because every mismatch now points inside `expectEveryOverload`. I therefore add a trace with the language there and a short message to each comparison that names the overload. The table already traces `c.name`; the throttling loop has no trace, so it gets the wait's count in milliseconds. The parameter is a `const QString &`, because several expected texts are concatenations that convert to `QString`, and the table's plain pointers go through `QString::fromUtf16`.

Some comments have to follow. The opening description should mention the overloads, the remark about a mismatch being reported at "the same two lines" is no longer right, and the note beside the `IncorrectState` calls says that `expectSentences` hands over an `exception_ptr`, which becomes only part of the truth. The checks still use `EXPECT_EQ`, so the remaining rows run after a mismatch as before. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `describeFailure`.

@@ -1,6 +1,7 @@
 /*
  * Checks, word for word, the English and Arabic sentences shown for failures. Tables of cases
- * build an exception each, and expectSentences describes it in both languages and compares.
+ * build an exception each, and expectSentences describes it in both languages, through every
+ * overload of describeFailure that can take it, and compares.
  * Together the tests settle the order of choice: a known authority code first, then the failure's
  * kind and problem, then a general sentence for whatever is left. Sentences that take in a value,
  * such as a wait, a path, a token error or a signer's name, have cases of their own. A change of
@@ -62,17 +63,40 @@
     return {{}, QString::fromUtf16(detail), {}, {}};
 }
 
+// Describes one error through each overload of describeFailure that can take it. The sentence must
+// not depend on whether the caller holds an exception_ptr, a caught std::exception or the failure.
+void expectEveryOverload(const AppLocalizations &l10n, const std::exception_ptr &error, const QString &expected)
+{
+    SCOPED_TRACE(l10n.isEnglish() ? "in English" : "in Arabic");
+    EXPECT_EQ(describeFailure(l10n, error), expected) << "from an exception_ptr";
+    // A null pointer holds nothing to refer to and must not be rethrown.
+    if (!error)
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        // The static type is the base here, so this call reaches the std::exception overload even
+        // when the object is a Failure.
+        EXPECT_EQ(describeFailure(l10n, exception), expected) << "from a std::exception";
+        if (const auto *failure = dynamic_cast<const Failure *>(&exception)) {
+            EXPECT_EQ(describeFailure(l10n, *failure), expected) << "from a Failure";
+        }
+    } catch (...) {
+        // Neither reference overload can take a value such as an int.
+    }
+}
+
 // Describes the same exception in both languages, so a row can't pass with one translation
 // missing. EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
 void expectSentences(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
-        // Without the trace, a mismatch would be reported at the same two lines whichever row
-        // caused it.
+        // Without the trace, a mismatch would be reported inside expectEveryOverload with no hint
+        // of the row that caused it.
         SCOPED_TRACE(c.name);
         const std::exception_ptr error = c.make();
-        EXPECT_EQ(describeFailure(en, error), QStringView(c.english));
-        EXPECT_EQ(describeFailure(ar, error), QStringView(c.arabic));
+        expectEveryOverload(en, error, QString::fromUtf16(c.english));
+        expectEveryOverload(ar, error, QString::fromUtf16(c.arabic));
     }
 }
 
@@ -254,8 +278,8 @@
 TEST(DescribeFailure, KnownAuthorityCodeComesBeforeTheKind)
 {
     // NotFoundFailure and ServerFailure have different sentences of their own, so one text from
-    // both shows that the code decided. These two calls hand over the failure itself, where
-    // expectSentences hands over an exception_ptr.
+    // both shows that the code decided. These two calls hand over the failure itself, which is one
+    // of the ways expectSentences tries for its rows.
     const QString incorrectState = QStringLiteral("The document's current status doesn't allow this action.");
     EXPECT_EQ(describeFailure(en, NotFoundFailure(m, withCode(u"IncorrectState"))), incorrectState);
     EXPECT_EQ(describeFailure(en, ServerFailure(m, withCode(u"IncorrectState"))), incorrectState);
@@ -303,10 +327,11 @@
         // A failure with a wait gets the sentence with a number; one without gets the "Try again
         // shortly" text tested earlier. A wait of 0ms still counts as given. The digits are Latin
         // and ungrouped in Arabic too: 3600, not 3,600.
-        const ThrottledFailure failure(m, wait);
-        EXPECT_EQ(describeFailure(en, failure), u"ETA is limiting requests. Try again in " + QStringView(n) + u" s.");
-        EXPECT_EQ(describeFailure(ar, failure),
-                  u"مصلحة الضرائب تحد من عدد الطلبات. حاول مرة أخرى بعد " + QStringView(n) + u" ث.");
+        SCOPED_TRACE(wait.count());
+        const std::exception_ptr error = std::make_exception_ptr(ThrottledFailure(m, wait));
+        expectEveryOverload(en, error, u"ETA is limiting requests. Try again in " + QStringView(n) + u" s.");
+        expectEveryOverload(ar, error,
+                            u"مصلحة الضرائب تحد من عدد الطلبات. حاول مرة أخرى بعد " + QStringView(n) + u" ث.");
     }
 }
 
@@ -356,11 +381,12 @@
     // Here the invoices may already have gone out. Unlike the three problems before it, this
     // sentence must not claim that nothing was sent, and it asks for a check on the portal first,
     // since sending again could submit them twice.
-    EXPECT_EQ(describeFailure(en, cloud(P::outcomeUnknown, office)),
-              named + u" was sending these invoices when its answers stopped. Check them on the Tax Authority's portal "
-                      u"before sending them again.");
-    EXPECT_EQ(describeFailure(ar, cloud(P::outcomeUnknown)),
-              u"كان " + arabic + u" يرسل هذه الفواتير عندما انقطعت ردوده. تحقق منها على بوابة مصلحة الضرائب قبل إرسالها مجددًا.");
+    // Every overload is asked, as a caller that holds only an exception_ptr needs the warning too.
+    expectEveryOverload(en, std::make_exception_ptr(cloud(P::outcomeUnknown, office)),
+                        named + u" was sending these invoices when its answers stopped. Check them on the Tax "
+                                u"Authority's portal before sending them again.");
+    expectEveryOverload(ar, std::make_exception_ptr(cloud(P::outcomeUnknown)),
+                        u"كان " + arabic + u" يرسل هذه الفواتير عندما انقطعت ردوده. تحقق منها على بوابة مصلحة الضرائب قبل إرسالها مجددًا.");
     // The failure carries a name, yet the sentence leaves it out: what is missing is the service
     // for this device, not something at the signer.
     EXPECT_EQ(describeFailure(en, cloud(P::notEnabled, office)),
@@ -422,12 +448,12 @@
               name + u" couldn't sign the invoices (odd_code). Nothing was sent.");
     // With the same unknown code and a detail, the detail takes the brackets and the code is
     // dropped, the same order as for rejected.
-    EXPECT_EQ(describeFailure(en, cloud(P::signerProblem, office, code, detail)),
-              name + u" couldn't sign the invoices (RIN mismatch). Nothing was sent.");
+    expectEveryOverload(en, std::make_exception_ptr(cloud(P::signerProblem, office, code, detail)),
+                        name + u" couldn't sign the invoices (RIN mismatch). Nothing was sent.");
     // Both fallbacks at once: the stock Arabic name stands in for the signer, inside its marks,
     // and the dash for the reason.
-    EXPECT_EQ(describeFailure(ar, cloud(P::signerProblem)),
-              u"تعذّر على " + kFsi + u"جهاز التوقيع السحابي" + kPdi + u" توقيع الفواتير (—). لم يُرسل شيء.");
+    expectEveryOverload(ar, std::make_exception_ptr(cloud(P::signerProblem)),
+                        u"تعذّر على " + kFsi + u"جهاز التوقيع السحابي" + kPdi + u" توقيع الفواتير (—). لم يُرسل شيء.");
 }
 
 } // namespace
